The gateway request tests mostly send tidy input. Clients and scripts also produce awkward values: cookies with no value, no name or a repeated name, a form body cut off by its declared length, NUL bytes in a body, a content length such as "3.9" or "xyz", an upload field with no file chosen, an empty getenv name, path info holding reserved characters. A regression in handling these would pass the suite unnoticed. Please cover these cases, send server variable values containing separators, quotes and non-ASCII bytes, and have the existing cookie test check the script's result too. The library's behaviour must stay as it is.

These tests pin down what a script receives of a request, and their inputs are mostly well formed. The cookie test sends "session=abc123; theme=dark", the form test sends a complete body, and the values of the server variables are plain words. Real clients are less careful, so the gap I want to close is in the input data, not in the library.

The expectations have to hold with the library as it stands. I therefore take them from two sources: what the public header promises, and what PHP itself does with cookies, forms and uploads. Where I would have to guess, I leave the case out. One example is what getenv gives for a record member that is an empty string, which the header does not settle.

For the server variables, the loop currently gives each ordinary name the value "value of " plus the name. Such a value would survive a stray URL decoding or a split at a separator. I append a tail with an equals sign, an ampersand, a semicolon, a comma, "%41", a plus, an angle bracket, both quotes, a backslash, a tab and a two-byte UTF-8 character. If something decoded the value, "%41" would become "A" and the comparison would fail. The expected text is probably built from the values the request holds, so the loop should be the only spot that needs to change.

PHP_SELF has two cases today: an empty PATH_INFO and "/extra/info". The rule is plain concatenation, so the useful edges are inputs that tempt an implementation to tidy the result. A PATH_INFO of "/" must give "/dir/page.php/", a repeated script name must appear twice, and "/a%20b c?d=1&e" must come through verbatim. In that last value "%20" stays as three characters and the question mark does not end the path.

The getenv table already covers names that extend or shorten a table name. An empty name is the extreme form of a name that stops short, and a comparison bounded by the length of the requested name would match anything there. I also want a leading space and a dash in place of the underscore, since HTTP header names use dashes. All three should give false.

The positive getenv cases only use SERVER_PORT and HTTP_USER_AGENT, which sit inside the record. SPECIAL is the first member of ExtRequest and CONTENT_TYPE the last, so they are where an off-by-one in a table search would show. I set both and ask for them in lower case. The request has to carry the two new values, and the comment beside the setup should say why they are there.

The cookie test has a smaller weakness too: it compares the two bodies but never looks at the result. A script that printed the right JSON and then ended with a non-zero status would pass. I add the two result checks there and keep both body checks as they are.

Malformed cookies deserve a table of their own, run through the same ksort and json_encode script so that the order is fixed. "session=" and a bare "flag" both give an empty string, while "=lost" has no name and disappears. "token=a=b==" splits only at the first equals sign, and stray semicolons add no entries. "%3B" and "%20" are decoded inside a value. For a repeated name PHP keeps the first cookie, so "theme=dark; theme=light" gives {"theme":"dark"}. I leave out a plus sign in a cookie value, because its treatment is easily confused with that of form data and adds little here.

For CONTENT_LENGTH, the header says it is read like atoi. The present cases cover leading blanks, trailing junk, a negative number and an empty string. What is missing is a sign, a fraction, no digits at all and a plain zero. With the body "0123456789ABCDEFGHIJ", "+7" lets "0123456" through, "3.9" lets "012" through, and "xyz" and "0" let nothing through. All of these stay below the 20 bytes of the body, so the comment that the body holds more than any case declares remains true.

The body reaches the library as a char pointer, which invites a mistake with strlen. None of the bodies around here contains a NUL, so such a mistake would go unseen. I send the five bytes of "\0ab\0c" with the length declared as 5 and print them through bin2hex, which must give 0061620063. An implementation using strlen would see zero bytes, because the very first byte is a NUL. Printing hex keeps the failure message readable.

The form test declares exactly the size of its body. The more interesting question is whether the form parser stops at the declared length when more bytes follow in memory. The full body "name=value&text=hello+world%21" has 30 bytes and gives "hello world!" for text. If only 29 are declared, the escape is cut to "%2", which cannot be decoded, and text becomes "hello world%2". If 13 are declared, the input ends inside the second name and the script sees te with an empty string. I write the declared part out in the table and take its size, so nobody has to count bytes by hand.

Uploads have one very common edge: a form submitted without choosing a file. The browser still sends the part, with filename="" and no content, and PHP reports error 4 with an empty name and size 0. A real file of no bytes has the same size but error 0. Putting the two side by side shows that the distinction survives, and the text field before the file must still arrive in both. I print the error code instead of reading tmp_name, since there is no temporary file to read when nothing was chosen.

I considered folding the malformed cookies and the cut form bodies into the existing tests, but separate tables with SCOPED_TRACE name the failing input, as the neighbouring tests do. The new tests use the GatewayRequest fixture and write their script once before the loop, because only the request changes between cases. This also avoids introducing a suite name that another test file might already use.

Nothing new is needed from the support code: ScriptFolder::write, Request::set and run already cover these requests, and std::string can hold the NUL bytes when its length is given. What remains is to run the suite under the different cache setups. I expect no difference there, since these cases vary the request and not the script.

@@ -36,7 +36,8 @@
             variable != "REQUEST_METHOD" && variable != "QUERY_STRING" &&
             variable != "CONTENT_LENGTH")
         {
-            request.set(variable, "value of " + variable);
+            // The separators, quotes and escapes at the end are plain bytes to the library.
+            request.set(variable, "value of " + variable + " a=b&c;d,%41+<\"'\\\t\xC3\xA9");
         }
     }
     // Set after the loop, so the list of names replaces whatever QUERY_STRING held.
@@ -74,6 +75,9 @@
     const SelfCase cases[] = {
         {"without path info", "", "/dir/page.php"},
         {"with path info", "/extra/info", "/dir/page.php/extra/info"},
+        {"path info of a slash alone", "/", "/dir/page.php/"},
+        {"path info repeating the script name", "/dir/page.php", "/dir/page.php/dir/page.php"},
+        {"reserved characters kept", "/a%20b c?d=1&e", "/dir/page.php/a%20b c?d=1&e"},
     };
     for (const SelfCase& c : cases)
     {
@@ -108,6 +112,11 @@
         {"name extending a table name by a letter", "http_hostx", "false"},
         {"name shorter than a table name", "SERVER_POR", "false"},
         {"name not in the table", "NO_SUCH_VARIABLE", "false"},
+        {"first name of the table", "special", "'first'"},
+        {"last name of the table", "content_type", "'last'"},
+        {"empty name", "", "false"},
+        {"space before a table name", "%20SERVER_PORT", "false"},
+        {"dash in place of the underscore", "SERVER-PORT", "false"},
     };
     for (const GetenvCase& c : cases)
     {
@@ -115,8 +124,10 @@
         ScriptFolder folder;
         Request request(folder.write("<?php var_export(getenv($_GET['name']));"), folder.Path());
         // set returns the request, so the calls chain. SERVER_PORT, HTTP_USER_AGENT and HTTP_HOST
-        // give getenv known names to match.
+        // give getenv known names to match, SPECIAL and CONTENT_TYPE the first and the last one.
         request.set("QUERY_STRING", "name=" + c.requested)
+            .set("SPECIAL", "first")
+            .set("CONTENT_TYPE", "last")
             .set("SERVER_PORT", "8123")
             .set("HTTP_USER_AGENT", "agent/1.0")
             .set("HTTP_HOST", "h.test");
@@ -139,8 +150,43 @@
     const Response cookies = run(withCookies);
     const Response none = run(Request(path, folder.Path()));
 
+    EXPECT_EQ(cookies.result, 0);
     EXPECT_EQ(cookies.body, "{\"session\":\"abc123\",\"theme\":\"dark\"}");
+    EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.body, "[]");
+}
+
+struct CookieCase
+{
+    const char* name;
+    std::string header;
+    std::string expected; // json_encode of $_COOKIE, sorted by name
+};
+
+// Cookies as careless clients send them: a broken one never costs the script the others.
+TEST_F(GatewayRequest, OddCookiesAreReadAsTheEngineReadsThem)
+{
+    const CookieCase cases[] = {
+        {"empty value", "session=; theme=dark", "{\"session\":\"\",\"theme\":\"dark\"}"},
+        {"no equals sign", "flag; theme=dark", "{\"flag\":\"\",\"theme\":\"dark\"}"},
+        {"no name", "=lost; theme=dark", "{\"theme\":\"dark\"}"},
+        {"equals signs in the value", "token=a=b==", "{\"token\":\"a=b==\"}"},
+        {"stray separators", ";; theme=dark; ;", "{\"theme\":\"dark\"}"},
+        {"encoded characters", "note=a%3Bb%20c", "{\"note\":\"a;b c\"}"},
+        {"name given twice: the first counts", "theme=dark; theme=light", "{\"theme\":\"dark\"}"},
+    };
+    const std::string path = folder.write("<?php ksort($_COOKIE); echo json_encode($_COOKIE);");
+    for (const CookieCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Request request(path, folder.Path());
+        request.set("HTTP_COOKIE", c.header);
+
+        const Response response = run(request);
+
+        EXPECT_EQ(response.result, 0);
+        EXPECT_EQ(response.body, c.expected);
+    }
 }
 
 struct PostCase
@@ -159,6 +205,10 @@
         {"empty length", "", ""},
         {"read like atoi: blanks, then digits up to junk", "  4xyz", "0123"},
         {"negative length counts as 0", "-5", ""},
+        {"zero length", "0", ""},
+        {"plus sign before the digits", "+7", "0123456"},
+        {"fraction ignored", "3.9", "012"},
+        {"no digits count as 0", "xyz", ""},
     };
     for (const PostCase& c : cases)
     {
@@ -195,6 +245,56 @@
 
     EXPECT_EQ(response.result, 0);
     EXPECT_EQ(response.body, "0");
+}
+
+TEST_F(GatewayRequest, NulBytesInTheBodyReachTheScript)
+{
+    Request request(folder.write("<?php echo bin2hex(file_get_contents('php://input'));"),
+                    folder.Path());
+    // Built with its length, as the literal alone would end at the first NUL.
+    const std::string body("\0ab\0c", 5);
+    request.set("REQUEST_METHOD", "POST")
+        .set("CONTENT_TYPE", "application/octet-stream")
+        .set("CONTENT_LENGTH", std::to_string(body.size()));
+
+    const Response response = run(request, body.c_str());
+
+    EXPECT_EQ(response.result, 0);
+    EXPECT_EQ(response.body, "0061620063");
+}
+
+struct CutFormCase
+{
+    const char* name;
+    std::string declared; // the part of the body that CONTENT_LENGTH covers
+    std::string expected; // json_encode of $_POST
+};
+
+// The whole body is in memory each time, but the form ends where CONTENT_LENGTH says.
+TEST_F(GatewayRequest, FormBodyEndsAtTheDeclaredLength)
+{
+    const CutFormCase cases[] = {
+        {"before the first name", "", "[]"},
+        {"inside the first value", "name=val", "{\"name\":\"val\"}"},
+        {"inside the second name", "name=value&te", "{\"name\":\"value\",\"te\":\"\"}"},
+        {"inside the escape, which then stays as it is", "name=value&text=hello+world%2",
+         "{\"name\":\"value\",\"text\":\"hello world%2\"}"},
+    };
+    const std::string path = folder.write("<?php echo json_encode($_POST);");
+    const std::string body = "name=value&text=hello+world%21";
+    for (const CutFormCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Request request(path, folder.Path());
+        request.set("REQUEST_METHOD", "POST")
+            .set("CONTENT_TYPE", "application/x-www-form-urlencoded")
+            .set("CONTENT_LENGTH", std::to_string(c.declared.size()));
+
+        const Response response = run(request, body.c_str());
+
+        EXPECT_EQ(response.result, 0);
+        EXPECT_EQ(response.body, c.expected);
+    }
 }
 
 TEST_F(GatewayRequest, FormBodyIsParsedByTheEngine)
@@ -239,4 +339,41 @@
     EXPECT_EQ(response.body, "plain value|notes.txt|17|line one\nline two");
 }
 
+struct EmptyUploadCase
+{
+    const char* name;
+    std::string fileName;
+    std::string expected; // field|name|size|error
+};
+
+// A form sent with no file chosen still has the file's part, with an empty file name. The error
+// code (4, UPLOAD_ERR_NO_FILE) tells it from a file that has no bytes.
+TEST_F(GatewayRequest, MissingUploadDiffersFromAnEmptyFile)
+{
+    const EmptyUploadCase cases[] = {
+        {"no file chosen", "", "plain value||0|4"},
+        {"file of no bytes", "empty.txt", "plain value|empty.txt|0|0"},
+    };
+    const std::string path =
+        folder.write("<?php $f = $_FILES['upload'];"
+                     " echo $_POST['field'], '|', $f['name'], '|', $f['size'], '|', $f['error'];");
+    for (const EmptyUploadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string body =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nplain value\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"" +
+            c.fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--XyZ--\r\n";
+        Request request(path, folder.Path());
+        request.set("REQUEST_METHOD", "POST")
+            .set("CONTENT_TYPE", "multipart/form-data; boundary=XyZ")
+            .set("CONTENT_LENGTH", std::to_string(body.size()));
+
+        const Response response = run(request, body.c_str());
+
+        EXPECT_EQ(response.result, 0);
+        EXPECT_EQ(response.body, c.expected);
+    }
+}
+
 } // namespace
